The tests check the line splitter and the command parser separately, and they cut the splitter's input at only a few hand-picked places. A pipe can deliver its bytes in any pieces, so a command may be cut in the middle of a UTF-8 character, just before its line feed, or at the length limit. Please extend the tests so that sample streams give the same lines wherever they are cut, and so that splitter and parser are checked together: commands cut between chunks, overlong lines, and a stream that ends inside a command. Existing checks must stay.

The splitter receives a byte stream in whatever pieces the reader obtains, and the parser receives one line at a time. The tests respect that division, but they leave the seam between the two halves unchecked. The splitter tests compare lists of plain strings such as "abc" and "ok", and the parser tests pass in complete lines written by hand. Neither kind shows that a command arriving in pieces still comes out as the same command.

The second weakness is how the splitter's input is cut. The present check feeds "ab", "c\nd", an empty chunk, "\n\n" and "ef\ng", which is a thoughtful selection but still only one way to cut those bytes. The limit check feeds "1234", "5678", "9" and "\nafter\n", again one way. Splitters usually go wrong at one particular boundary, for example when a chunk ends exactly before the line feed or exactly at the limit, and a fixed selection finds such a fault only by luck.

I therefore want a check that takes a stream and the lines it should give, and tries the cuts itself. For a short stream it is cheap to cut at each pair of positions, which makes three chunks. When the two positions are equal, or lie at either end, some chunks are empty, so empty input is covered without a separate case. A final pass feeds one byte at a time, which exercises many small additions to the same held line.

Random chunk sizes would be the other obvious way. I prefer the exhaustive loop because it is deterministic, and because a failure message can name the two positions directly. The streams have a few dozen bytes at most, so the number of pairs stays in the hundreds. The loop would not suit the 5000-byte line in the overlong test, so that check stays as it is.

The existing `split` helper already feeds a list of chunks and collects the completed lines, but it deliberately never calls `finish`. I leave it alone, because the present tests inspect the held line themselves. A small function on top of it creates a fresh `LineSplitter`, calls `split` and then appends whatever `finish` returns. A fresh splitter for each cut also means that one cut cannot influence the next.

For the ordinary case I use the bytes the present test already feeds, joined together: "abc\nd\n\nef\ng". With the current chunks the test gets "abc", "d", "" and "ef", and then "g" from `finish`. The new check expects those five lines for each pair of cuts. I add a second stream with a carriage return and the word "Bühne", so that some cuts fall between the two bytes of the "ü". The header says that a line is handed over without its line feed, so the carriage return must remain, and the first line is "a\r".

For the limit I keep the value 8. The stream "12345678\n123456789\nok\n12345678" must give "12345678", "ok" and "12345678" again. The first line has exactly 8 bytes and is kept, the second has 9 and is dropped, and the last has 8 bytes and no line feed, so it comes from `finish`. That last case matters because a comparison that is off by one could treat a held line differently from a completed one. A second stream, "ok\n123456789", ends in a line that is one byte too long, so only "ok" may come out.

An overlong line needs one more check, at the level of commands. Dropping it whole is more than a matter of memory, because the tail of such a line can be a valid command in its own right. I build a line of 20 blanks followed by `{"quit": true}`, which is 34 bytes, and follow it with `{"dest": "Lights"}`, which is 18. With a limit of 20, a splitter that discarded only the first part of the long line would pass on something that parses and asks to quit.

The expected result there is a single command with the destination "Lights" and `quit` false, wherever the stream is cut. To show that the limit is the reason, the same stream with a limit of 100 must give two commands, the first of which has `quit` set. Without that counterpart, the test would also pass if the parser simply rejected the leading blanks.

The end of the stream is the other place where the halves meet. `finish` returns the last line even though no line feed confirmed it, so a parent that dies while writing leaves a partial line that still goes to the parser. This is harmless only if a partial command is ignored. Since a command is a strict JSON object, a line without its closing brace cannot be one, and I want that stated for each shorter length instead of a single example.

For the parser alone, I take a line with `quit`, a `midi` list, the number 1e400 and the destination "Bühne", and try each proper prefix. Apart from asking for integers in "midi", the header describes numbers only by the rule that a line must be strict JSON, but a number beyond a double's range probably takes a separate path in the parser, so I include one to have prefixes reach it too. Each prefix must give `std::nullopt`, and the complete line must give all three fields. That last check proves that the prefixes fail because they are short, and not because the line is bad.

`ControlCommand` is a plain struct with `midi`, `dest` and `quit`, and its header declares no comparison operator. Adding one there only for the tests would reach beyond them, so a small helper compares the three fields. It uses non-fatal expectations, as `parsed` does, so that one wrong field does not hide the others. Where a test indexes into a list of commands, it first asserts the size, because indexing a list that is too short would be undefined behaviour.

The main stream test combines ordinary input: a MIDI command ending in "\r\n", an empty line, the word "hello", and a quit command without a line feed. For each cut it expects exactly two commands. The first has the bytes 144, 60 and 127 and the destination "Bühne", and the second has only `quit` set. This shows that ignored lines neither stop the stream nor leak into their neighbours, and a trace records the position of a failing cut.

I leave one matter out on purpose. The header does not say whether a splitter that ended inside an overlong line can be fed again after `finish`, so I do not pin that down. The rest of what I expect follows from the documented contract: lines longer than the limit are dropped whole, the last line is returned if it had no line feed, and anything other than a strict object is ignored. The standard headers for the types the tests name are now included directly as well, and the opening comment mentions streams.

@@ -1,5 +1,14 @@
-// What a command line asks for, and which lines are ignored.
+// What a command line asks for, which lines are ignored, and how lines and commands come out of a
+// stream that arrives in chunks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/control_line.h"
 #include "main/line_splitter.h"
@@ -13,6 +22,13 @@
   auto command = parseControlLine(line);
   EXPECT_TRUE(command.has_value()) << line;
   return command.value_or(ControlCommand{});
+}
+
+// Compares field by field, as ControlCommand has no comparison of its own.
+void expectCommand(const ControlCommand& command, const std::optional<Bytes>& midi, std::string_view dest, bool quit) {
+  EXPECT_EQ(command.midi, midi);
+  EXPECT_EQ(command.dest, dest);
+  EXPECT_EQ(command.quit, quit);
 }
 
 TEST(ControlLine, MidiBytesAndDestination) {
@@ -126,6 +142,16 @@
   EXPECT_TRUE(parsed(" \t{\"quit\": true}\r").quit);
 }
 
+TEST(ControlLine, ACommandCutShortIsIgnored) {
+  // A stream may end anywhere inside its last line. No proper prefix of a command is a command,
+  // wherever it stops: in a key, a number, the two bytes of the "ü", or just before the last brace.
+  const std::string line = R"({"quit": true, "midi": [144, 60, 127], "x": 1e400, "dest": "Bühne"})";
+  for (std::size_t length = 0; length < line.size(); ++length)
+    EXPECT_EQ(parseControlLine(line.substr(0, length)), std::nullopt) << line.substr(0, length);
+  // The whole line is fine, so the prefixes are ignored for being short and for nothing else.
+  expectCommand(parsed(line), Bytes{144, 60, 127}, "Bühne", true);
+}
+
 TEST(ControlLine, DeepNestingIsIgnoredWithoutHarm) {
   // Wraps depth copies of open and close as the value of x, inside an object that also carries
   // quit.
@@ -154,12 +180,42 @@
   return lines;
 }
 
+// All lines a fresh splitter makes of the chunks, with the one finish hands out, if any, at the end.
+std::vector<std::string> splitToEnd(std::size_t maxLine, std::initializer_list<std::string_view> chunks) {
+  LineSplitter splitter(maxLine);
+  auto lines = split(splitter, chunks);
+  if (auto last = splitter.finish()) lines.push_back(*last);
+  return lines;
+}
+
+// Expects the same lines however the stream arrives: as three chunks cut at each pair of places,
+// which makes some of them empty, and as single bytes. Meant for short streams.
+void expectLinesHoweverCut(std::size_t maxLine, std::string_view stream, const std::vector<std::string>& lines) {
+  for (std::size_t first = 0; first <= stream.size(); ++first) {
+    for (std::size_t second = first; second <= stream.size(); ++second) {
+      auto cut = splitToEnd(
+          maxLine, {stream.substr(0, first), stream.substr(first, second - first), stream.substr(second)});
+      EXPECT_EQ(cut, lines) << "cut at " << first << " and " << second;
+    }
+  }
+  LineSplitter splitter(maxLine);
+  std::vector<std::string> bytewise;
+  for (std::size_t i = 0; i < stream.size(); ++i)
+    for (const auto& line : split(splitter, {stream.substr(i, 1)})) bytewise.push_back(line);
+  if (auto last = splitter.finish()) bytewise.push_back(*last);
+  EXPECT_EQ(bytewise, lines) << "one byte at a time";
+}
+
 TEST(LineSplitter, LinesAcrossChunksAndTheLastOneWithoutLineFeed) {
   LineSplitter splitter(100);
   // Traced: "ab" and "c" join into "abc"; the empty chunk adds nothing; "\n\n" ends "d" and then
   // yields an empty line; "g" has no line feed yet and stays held.
   EXPECT_EQ(split(splitter, {"ab", "c\nd", "", "\n\n", "ef\ng"}), (std::vector<std::string>{"abc", "d", "", "ef"}));
   EXPECT_EQ(splitter.finish(), "g");
+  // The same bytes give the same lines wherever they are cut. Only the line feed is taken off, so a
+  // carriage return stays, and a character of two bytes survives a cut between them.
+  expectLinesHoweverCut(100, "abc\nd\n\nef\ng", {"abc", "d", "", "ef", "g"});
+  expectLinesHoweverCut(100, "a\r\nBühne\n", {"a\r", "Bühne"});
   // finish hands out the held line only once. The splitter can then be fed again, and a line
   // ending in a line feed leaves nothing for finish.
   EXPECT_EQ(splitter.finish(), std::nullopt);
@@ -175,9 +231,67 @@
   // comes through intact.
   EXPECT_EQ(split(splitter, {"12345678\n", "123456789\nok\n", longLine, longLine, "tail\nnext\n"}),
             (std::vector<std::string>{"12345678", "ok", "next"}));
+  // The limit holds wherever the cuts fall, and for a last line without a line feed as well: 8
+  // bytes are handed out by finish, 9 are not.
+  expectLinesHoweverCut(8, "12345678\n123456789\nok\n12345678", {"12345678", "ok", "12345678"});
+  expectLinesHoweverCut(8, "ok\n123456789", {"ok"});
   // A 9-byte line spread over three chunks is still seen as too long and dropped.
   EXPECT_EQ(split(splitter, {"1234", "5678", "9", "\nafter\n"}), (std::vector<std::string>{"after"}));
   split(splitter, {longLine});
   EXPECT_EQ(splitter.finish(), std::nullopt);  // an endless last line is dropped too
 }
+
+// The commands a stream holds, in order: cut into lines, the last one included, and each line
+// parsed. Ignored lines leave no trace.
+std::vector<ControlCommand> commandsIn(std::size_t maxLine, std::initializer_list<std::string_view> chunks) {
+  std::vector<ControlCommand> commands;
+  for (const auto& line : splitToEnd(maxLine, chunks))
+    if (auto command = parseControlLine(line)) commands.push_back(*command);
+  return commands;
+}
+
+TEST(ControlStream, CommandsSurviveACutAtAnyByte) {
+  // The empty line and "hello" are ignored and do not disturb the commands around them. The quit
+  // command has no line feed and still counts.
+  const std::string stream =
+      "{\"midi\": [144, 60, 127], \"dest\": \"Bühne\"}\r\n\nhello\n{\"quit\": true}";
+  const std::string_view view = stream;
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    auto commands = commandsIn(100, {view.substr(0, cut), view.substr(cut)});
+    ASSERT_EQ(commands.size(), 2u);
+    expectCommand(commands[0], Bytes{144, 60, 127}, "Bühne", false);
+    expectCommand(commands[1], std::nullopt, "", true);
+  }
+}
+
+TEST(ControlStream, TheTailOfAnOverlongLineIsNoCommand) {
+  // The first line is 20 blanks and a quit command. Were only its beginning dropped, the rest would
+  // still parse and quit.
+  const std::string stream = std::string(20, ' ') + "{\"quit\": true}\n{\"dest\": \"Lights\"}\n";
+  const std::string_view view = stream;
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    auto commands = commandsIn(20, {view.substr(0, cut), view.substr(cut)});
+    ASSERT_EQ(commands.size(), 1u);
+    expectCommand(commands[0], std::nullopt, "Lights", false);
+  }
+  // With room for the whole line, the same stream does quit.
+  auto commands = commandsIn(100, {view});
+  ASSERT_EQ(commands.size(), 2u);
+  expectCommand(commands[0], std::nullopt, "", true);
+  expectCommand(commands[1], std::nullopt, "Lights", false);
+}
+
+TEST(ControlStream, AStreamThatEndsInsideACommandKeepsTheOnesBefore) {
+  // finish hands out the unfinished line, and the parser then ignores it.
+  const std::string quit = "{\"quit\": true}";
+  for (std::size_t length = 0; length < quit.size(); ++length) {
+    SCOPED_TRACE("bytes of the last line: " + std::to_string(length));
+    const std::string stream = "{\"dest\": \"Lights\"}\n" + quit.substr(0, length);
+    auto commands = commandsIn(100, {stream});
+    ASSERT_EQ(commands.size(), 1u);
+    expectCommand(commands[0], std::nullopt, "Lights", false);
+  }
+}
 }  // namespace
